The index look-up tests ask only for numbers within 2 of a listed one and for a few fixed values, so the inside of a wide gap goes largely unchecked. Cover the middle of each gap, including outside the list's ends, and add an evenly spread list.

`ExpectIndexAgrees` fills `asked` with seven fixed values (the two lowest ints, -1, 0, 1 and the two highest) and then with every listed number shifted by -2 to 2. That covers the edges of each run well. If two listed numbers lie far apart, however, an absent number deep between them is asked for only when one of the fixed values happens to fall there. `IDIndex` makes that a real gap in the checks: a parted index cuts the range of values into parts, and a number far from any listed one may select a part that holds nothing. A mistake there could pass unnoticed.

I want the helper to derive these numbers from the list, so that every list passed to it benefits. Walking the list with the previous number in `below`, starting at `INT_MIN`, gives the middle of each gap and also the middle of the stretch below the first number. One more value, halfway between the last number and `INT_MAX`, covers the stretch above. Hand-picked numbers in each test would be easy to forget for the next list, and asking for every value in a wide gap would be far too many look-ups.

For a list holding only 7, the present values are the fixed seven and 5 to 9. The new ones add -1073741820 and 1073741827, which are both absent. For neighbours -2000000000 and -1996000000, the present values stay within 2 of either number, and the new one is -1998000000. The sum of those two numbers does not fit in an int, so `below` is a `long long`; the halved result always fits. An empty list only gets 0 a second time, and repeated numbers give the number itself, so neither needs special handling.

The picked lists are short, so I also want a list of a thousand numbers in steps of 4000000, where every gap is wide. It is strictly ascending with gaps, so its kind must be `kIDParted`. The loop adds the step to the number itself, because multiplying an int counter by 4000000 would overflow before the thousandth entry. The comment above the helper has to mention the gaps as well.

@@ -58,7 +58,7 @@
     EXPECT_EQ(GetLIDByGID(3, 3, same, lids), 40);
 }
 
-// Every number near one of the list, and the extremes.
+// Every number near one of the list, the middle of every gap, and the extremes.
 void ExpectIndexAgrees(const Ints &list, IDIndexKind kind) {
     IDIndex index;
     BuildIDIndex(&index, static_cast<int>(list.size()), list.data());
@@ -66,6 +66,14 @@
     // Neighbours are computed in long long and clamped, so that number ± 2 near INT_MIN or INT_MAX
     // cannot overflow int.
     Ints asked{INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+    // The middles, also of what lies below the first number and above the last; the sums need
+    // long long as well.
+    long long below = INT_MIN;
+    for (const int number : list) {
+        asked.push_back(static_cast<int>((below + number) / 2));
+        below = number;
+    }
+    asked.push_back(static_cast<int>((below + INT_MAX) / 2));
     for (const int number : list) {
         for (const long long near : {-2LL, -1LL, 0LL, 1LL, 2LL}) {
             const long long id = number + near;
@@ -109,4 +117,13 @@
     ExpectIndexAgrees(clusters, kIDParted);
 }
 
+TEST(LookupIndex, OfNumbersFarApart) {
+    Ints spread;
+    // A thousand numbers in steps of 4000000, across most of the int range: every gap is wide.
+    for (int number = -2000000000; number < 2000000000; number += 4000000) {
+        spread.push_back(number);
+    }
+    ExpectIndexAgrees(spread, kIDParted);
+}
+
 } // namespace
